When a store test fails, its temporary working folder is deleted with everything the code under test left there, so the settings file and any leftovers cannot be looked at afterwards. Please let a developer set the environment variable HOBWATCH_KEEP_FAILED so that a failed test's folder stays. An unset or empty variable, or the value 0, should mean today's behaviour. With it on, the output should give the test, the folder's path and the mode the folder had when the test ended, and folder names should hint at their test. Folders of passing tests should still be removed.

TearDown goes back to the earlier directory, gives the owner full access to directory_ and then calls remove_all on it, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about files: what Hobwatch.txt holds, which other names lie beside it and which permissions they carry. The assertion message shows only what the test chose to compare.

The need is therefore a way to skip the removal for a failed test, on request. It cannot be the default, since a run with many failures would then fill the temporary directory of a machine where nobody looks. An environment variable suits this best: it needs no rebuild, it works through whatever runner starts the test program, and it needs nothing from the fixture's declaration. A command-line flag would have to be parsed where the tests start, which is outside the fixture's job.

I read the variable in one small function, KeepFailedFolders. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because someone who has exported the variable naturally tries HOBWATCH_KEEP_FAILED=0 to switch it off for one run. Testing only for presence would do the opposite of what that person expects.

For the outcome of the test I use gtest's HasFailure, which covers both fatal and non-fatal failures. HasFatalFailure would miss a test that fails only through EXPECT_EQ, and callers check ReadBytes, Entries and RunInChild in just that way. Both conditions must hold, so a passing or skipped test still has its folder removed when the variable is on.

The order inside TearDown needs some care. The existing permissions call replaces the folder's mode with owner_all, which is 0700. That call should stay for a kept folder too, because a developer who opens it needs the same access that remove_all needs. It also overwrites a fact that may explain the failure, namely that the test had taken write permission away. So I report the folder before that call, while status still returns the mode the test left. The comment there speaks of remove_all alone, so it has to mention the kept folder as well.

Take a test that sets its folder, /tmp/hobwatch-store-Ab12Cd, to mode 0555 and then fails an expectation. Under the present lines the mode becomes 0700 and the folder disappears. With the variable set to 1, the output gets a line with the full test name, the quoted path and "mode 555 at the end of the test", and then the folder stays at 0700. With the variable set to 0, the folder goes as it does now and no line is printed. I build the line in an ostringstream, so std::oct never touches the formatting state of std::cout.

A printed path is enough while the output is still at hand, but several kept folders with random suffixes are hard to tell apart later. So, with the variable on, SetUp puts the test's name into the folder name. Parameterised tests have slashes in their names, which would turn one folder name into several path components, so these become hyphens. For example, Faults/StoreTest.Refused/3 gives a folder such as hobwatch-store-Faults-StoreTest.Refused-3-Ab12Cd. SetUp cannot know yet whether the test will fail, so each folder gets this form while the variable is on. When it is off, label is empty and the pattern is exactly hobwatch-store-XXXXXX, as today.

The name also needs a limit, because a long suite name with a long parameter name could exceed what a file system accepts for one component, and mkdtemp would then fail. I allow 48 characters of it. When a name is longer I cut the front and keep the end, since the test and its parameter are more specific than the suite. The printed line carries the uncut name, so nothing is lost. The label comes before the six X characters because mkdtemp requires them at the very end. A test name may itself contain an X, so the comment there should speak of the last six characters.

Leaving the folder is unaffected: current_path(previous_directory_) still runs first, so the process never stays inside a kept folder. If that call throws, TearDown ends there as it does now, and no folder is reported.

A check should pin down four situations: failing with the variable on keeps the folder and prints the line, failing with it off or at 0 removes the folder, passing with it on removes the folder, and a parameterised name produces a single folder directly under the temporary directory. A deliberately failing test does not belong in the normal suite, so the failing situations are probably best tried by hand or in a separate small test program.

@@ -3,7 +3,9 @@
  * store tests rely on. These cover a per-test temporary working folder, byte-exact file writing
  * and reading, sorted folder listings, and running a check in a forked child, optionally as
  * "nobody". SetUp creates the folder and makes it the current directory. TearDown goes back to the
- * earlier directory before removing the folder.
+ * earlier directory before removing the folder. When the environment variable HOBWATCH_KEEP_FAILED
+ * is set, to anything but an empty value or "0", the folder of a failed test is kept and reported
+ * instead, and the folders carry the names of their tests.
  */
 #include "store_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace hobwatch {
@@ -38,14 +41,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// A folder's name holds at most this many characters of its test's name, so that no test name can
+// make the folder's name too long for the file system.
+constexpr std::size_t kMaxLabelLength = 48;
+
+// Whether the folder of a failed test stays for inspection. An empty value and "0" count as off.
+bool KeepFailedFolders() {
+    const char* value = ::getenv("HOBWATCH_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test as "Suite.Name", which is how gtest's own output names it.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name in a form that fits into one folder name. The slashes of parameterised
+// tests become hyphens, and a long name loses its front, because its end is the more specific part.
+std::string FolderLabel() {
+    std::string label = RunningTestName();
+    std::replace(label.begin(), label.end(), '/', '-');
+    if (label.size() > kMaxLabelLength) {
+        label.erase(0, label.size() - kMaxLabelLength);
+    }
+    return label;
+}
+
+// Prints where the failed test's folder is and the mode it has now, in octal.
+void ReportKeptFolder(const std::filesystem::path& directory) {
+    const auto mode =
+        std::filesystem::status(directory).permissions() & std::filesystem::perms::mask;
+    std::ostringstream line;
+    line << RunningTestName() << ": kept " << directory << ", mode " << std::oct
+         << static_cast<unsigned>(mode) << " at the end of the test\n";
+    std::cout << line.str() << std::flush;
+}
+
+}  // namespace
+
 // These are the window's starting values; the notes end in CRLF, as the test header's Record
 // defaults do.
 SettingsRecord WindowDefaults() { return {0, 1, 0, "15", "2.5", "Sample notes\r\n"}; }
 
 void StoreTest::SetUp() {
+    // Folders that may be kept carry the test's name, so that they can be told apart later.
+    const std::string label = KeepFailedFolders() ? FolderLabel() + "-" : "";
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "hobwatch-store-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place and creates the folder with mode 0700.
+        (std::filesystem::temp_directory_path() / ("hobwatch-store-" + label + "XXXXXX")).string();
+    // mkdtemp replaces the last six characters, each an X, in place and creates the folder with
+    // mode 0700.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     // Mode 0755 lets another user, such as the "nobody" that RunInChild switches to, enter the
@@ -58,10 +105,18 @@
 
 void StoreTest::TearDown() {
     std::filesystem::current_path(previous_directory_);
+    const bool keep = HasFailure() && KeepFailedFolders();
+    if (keep) {
+        // This comes before the mode is changed below, so that the report shows the test's own.
+        ReportKeptFolder(directory_);
+    }
     // Owner access is given back in case a test took it away, because remove_all must list and
-    // delete the folder's contents. Only this top folder is restored.
+    // delete the folder's contents, and a developer must be able to open a kept folder. Only this
+    // top folder is restored.
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(directory_);
+    if (!keep) {
+        std::filesystem::remove_all(directory_);
+    }
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
